bench-startup FOLDER prints one figure for the whole start, up to the first address book listed. When that figure gets worse, nothing says whether Qt, the migration of the books' numbers, the main window or the wait for the rows is to blame. Please let `bench-startup FOLDER --fasi` print, after the usual line, how long each consecutive phase of the start took, in milliseconds, so that a slowdown can be placed without a profiler. Without the option, a measured start should print what it prints today. The usage message and the comment at the top should mention the option.

The benchmark starts a `QElapsedTimer` at the top of `main` and reads it for the result once, after `window.grab()`, when the list has its rows. That reading covers several quite different jobs: creating the `QApplication`, `numbermigration::migrateFolder`, the `MainWindow` constructor, `window.load()`, `window.show()`, the wait for `rows() > 0` and the painting. The output line carries only their sum, so a worse figure says that something got slower and gives no hint of what.

The migration makes the single figure especially awkward. It rewrites the numbers of a book once, and on later starts the book is opened only to read its version. The first run on a fresh folder can therefore include work that the next runs do not repeat, and the total mixes that work with the cost of the window. The `--solo-qt` baseline helps to subtract Qt's share, but it comes from a separate process and says nothing about the migration or the window.

I add a small local class, `Phases`, that holds a reference to the existing clock and the reading at which the previous phase ended. Its `end` method stores the name of the phase and the difference between the current reading and the previous one. Because each phase begins exactly where the one before it ended, there are no gaps between them, and the first begins at zero on the same clock that gives the total. Separate timers around each call would be the obvious alternative, but they would leave unmeasured time between the calls, and the parts would then not account for the total.

The phases follow the order the code already has: Qt, the numbers of the books, the window constructed, loaded and shown, the first rows listed, and the window painted. The last two are marked inside the callback given to `measure::whenReady`, on either side of `window.grab()`. This separates waiting for the data from drawing it. The callback captures by reference, and `phases` is a local of `main` declared before the window, so it is still alive while the event loop runs.

As an example, suppose the clock reads 40.0, 95.0, 130.0, 150.0, 160.0, 200.0 and 230.0 ms at the seven ends; I choose these values only to show the arithmetic. The present code prints one line ending in 230.0 ms. With `--fasi` the same line comes first, followed by seven indented lines with 40.0, 55.0, 35.0, 20.0, 10.0, 40.0 and 30.0 ms, which add up to 230.0. In a real run the sum can differ from the total by a few tenths, because every figure is rounded to one decimal and the total is read a moment after the last phase ends.

The phases are recorded on every measured start and printed only on request. Recording costs seven clock readings and a few small vector insertions, which is negligible next to opening a window, and it keeps the two modes on the same code path. Making each mark conditional would add branches to the sequence being measured and gain nothing. The script that takes the median of several runs probably reads the existing line, so that line keeps its text and its place, and the details come after it.

The option is read from `argv[2]`, after the folder, once the `QApplication` exists and has taken its own arguments out of `argc` and `argv`. The folder stays in `argv[1]`, so existing invocations keep their meaning. Another word in second place is ignored, as it is today. The `--solo-qt` branch returns before the option is looked at, which suits a baseline that has no such phases. Called without arguments, the program still returns 2, and its message now reads `Uso: bench-startup CARTELLA [--fasi]`.

One edge case is a folder whose first book lists nothing. `whenReady` then runs the callback when its timeout passes, which defaults to 60000 ms, and the total line reports 0 rows. With `--fasi` nearly all of that time appears under the phase for the first rows, so the breakdown points at the wait that never succeeded. I print the phases in that case too, because that is when they are most useful.

A check should run the program on a small folder both ways. Without the option it should find the single line in its present form, and with `--fasi` that line followed by seven phases in order, none negative, whose sum matches the total within rounding. It should not pin down any duration, since those depend on the machine.

@@ -1,5 +1,7 @@
 // Time from process start to the first address book listed in the main window:
 //   bench-startup FOLDER
+// the same, followed by how long each phase of that start took:
+//   bench-startup FOLDER --fasi
 // and, as its baseline, from process start to an empty window painted by Qt:
 //   bench-startup --solo-qt
 // Run it several times (bench/run does) and take the median.
@@ -18,8 +20,42 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using measure::msSince;
+
+namespace {
+
+// The start cut into consecutive phases: each begins where the one before it ended, the first
+// when the clock was started.
+class Phases {
+public:
+    explicit Phases(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    // The phase under way ends here, under this name.
+    void end(const char* name) {
+        const double now = msSince(m_clock);
+        m_ended.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    void print() const {
+        for (const Phase& phase : m_ended)
+            std::printf("  %s: %.1f ms\n", phase.name, phase.ms);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    const QElapsedTimer& m_clock;
+    double m_lastEnd = 0;
+    std::vector<Phase> m_ended;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
@@ -28,7 +64,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("Uso: bench-startup CARTELLA\n", stderr);
+        std::fputs("Uso: bench-startup CARTELLA [--fasi]\n", stderr);
         return 2;
     }
     if (qstrcmp(argv[1], "--solo-qt") == 0) {
@@ -42,22 +78,33 @@
         });
         return app.exec();
     }
+    const bool showPhases = argc > 2 && qstrcmp(argv[2], "--fasi") == 0;
+    Phases phases(clock);
+    phases.end("avvio di Qt");
     Session session;
     session.appFolder = QDir::cleanPath(QString::fromLocal8Bit(argv[1]));
     // As the program's start does before its main window: the numbers of the books not done yet.
     numbermigration::migrateFolder(session.appFolder);
+    phases.end("numeri delle rubriche");
     MainWindow window(session);
+    phases.end("finestra principale costruita");
     window.load();
+    phases.end("finestra principale caricata");
     window.show();
+    phases.end("finestra principale mostrata");
     const auto rows = [&window] {
         return window.browser()->model()->rowCount();
     };
     measure::whenReady(
         &window, [&] { return rows() > 0; },
         [&] {
+            phases.end("prime righe elencate");
             window.grab(); // the window painted with its first screen of rows
+            phases.end("finestra dipinta");
             std::printf("avvio fino all'elenco della prima rubrica (%d righe): %.1f ms\n", rows(),
                         msSince(clock));
+            if (showPhases)
+                phases.print();
             // A picture of the window with its list scrolled to the middle, when asked for.
             const QString shot = qEnvironmentVariable("QUILLET_SCREENSHOT");
             if (shot.isEmpty())
